DecodeUtf8LikeThePlainLoop proves less than it appears to. At SimdLevel::None it compares the plain loop with itself, so a mistake in that loop, or one that a vector kernel shares with it, goes unnoticed. Its code page also lacks the euro sign that the test feeds in, and the é too, so both can only come out as '?'. The test should check the written bytes and the lost and invalid counts against the documented rule at every level. Its input should include two-byte and three-byte characters outside the Greek block, some that the code page has and some that it lacks.

DecodeUtf8LikeThePlainLoop ends in a single assertion: decode(GetParam()) must equal decode(SimdLevel::None). For a vector level this is a useful comparison. The tests run every level the machine has, though, and SimdLevel::None is one of them. At that level both sides are the same call on the same input, so the assertion can only fail if the decoder is not deterministic. The plain loop, which serves as the reference for the other levels, is therefore never checked here.

The second weakness is in the code page. Bytes 0xB0 to 0xBF are given the code point 0x20AC + b, where b is the byte itself and not its distance from 0xB0. Byte 0xB0 thus stands for U+215C and byte 0xBF for U+216B. The base 0x20AC is the euro sign, and the pieces contain its UTF-8, "\xE2\x82\xAC", so the intention was almost certainly that the page starts this range with the euro.

Take the input "\xE2\x82\xAC" with the present table. The page has no U+20AC, so the decoder has to write '?' and count one lost character. The é in "\xC3\xA9" meets the same fate, because no byte stands for U+00E9. No listed piece is a character outside ASCII and the Greek block that the page can write. A decoder that looked up wider characters wrongly could still pass, as long as it reported them as lost.

With 0x20AC + (b - 0xB0), byte 0xB0 stands for U+20AC, and the same input must give the single byte 0xB0 with nothing lost. I also give byte 0xC0 to é, which covers a two-byte character outside the block. That alone would take away inputs that must be lost, so I add è and U+2026 to the pieces. Neither is in the page: the range from 0xB0 now ends at U+20BB, and è has no byte at all. An assertion right after the page is built checks which of these four characters it has, so that another slip in the table arithmetic shows up at once.

For the expected result I want a plain reading of the rule that utf8decoder.h documents, independent of the class under test. It takes one lead byte, derives the width of the sequence, and reads continuation bytes until the sequence is complete or breaks off. A complete character becomes the byte that page.byteOf gives, or '?' and one lost. A stray continuation byte or a broken start becomes '?' and one invalid. For example, "\xE2\x82" followed by "a" gives "?a" with one invalid sequence, because the longest start of a broken sequence counts once and not once per byte.

A handful of fixed strings with hand-written results would be the simpler alternative. They would lose the main strength of this test, which is that it mixes pieces at many lengths and cuts the input in two, so that sequences fall across register widths and across calls. Qt's decoder is another candidate, but it produces replacement characters and not a split into lost and invalid, so I would still have to derive the counts myself. A short loop is easier to verify by eye.

The loop does not reject overlong forms, surrogates or values above U+10FFFF. That is safe for these pieces: the three-byte ones start with E2 80 or E2 82, and the four-byte one is F0 9F 98 80. Putting pieces next to each other does not change this. "\xCE" followed by "\x80" simply becomes the valid U+0380, which is byte 0x80 in the page, and "\xE2\x82" followed by "\x80" becomes U+2080, which the page lacks. I state the limit in the comment, so that nobody adds a surrogate to the pieces and trusts the answer.

One value stays out of the new expectation. The header describes changed as characters of two bytes or more and those written as another byte, and it does not settle whether an invalid sequence is included. I do not want the test to invent an answer, so changed is still compared with the plain loop only. The existing whole-tuple comparison does that, and it stays in place after the new checks, so no present check gets weaker.

The expected result is computed from the whole input and does not depend on cut. This is the property to pin down: a sequence interrupted at the end of the first call, which passes true for continued, must give the same bytes and the same counts as if it had never been split. A sequence still incomplete at the very end belongs to the second call, which passes false, so it must count as invalid exactly once.

Since four assertions now share the same context, I put the input and the cut into a SCOPED_TRACE instead of repeating them after each one. The new function takes a CodePage by name, so the file should include convert/codepage.h itself and not rely on getting it through utf8decoder.h. Only the test changes, and the decoder should already satisfy the stricter checks, because they follow its documented contract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/bytemap.h"
+#include "convert/codepage.h"
 #include "convert/linescan.h"
 #include "convert/losscounter.h"
 #include "convert/utf8decoder.h"
@@ -109,18 +110,57 @@
     }
 }
 
-// UTF-8 into a code page against the plain loop, at every length and cut into two runs anywhere:
-// ASCII, the code page's own block (Greek), other two-byte characters, wider ones and broken
-// sequences, mixed so that some pieces hold nothing but ASCII and the block.
+struct Decoded
+{
+    std::string bytes;
+    std::int64_t lost = 0;
+    std::int64_t invalid = 0;
+};
+
+// A plain reading of the rule of Utf8Decoder for a whole input, one sequence at a time. It does not
+// reject overlong forms, surrogates or values above U+10FFFF: the input must not hold any.
+Decoded decodeByTheRule(const CodePage& page, const std::string& input)
+{
+    Decoded result;
+    for (std::size_t i = 0; i < input.size();) {
+        const auto lead = static_cast<unsigned char>(input[i++]);
+        // 0 for a continuation byte, which starts no sequence.
+        const int width = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = char32_t(width <= 1 ? lead : lead & (0x7F >> width));
+        int read = 1;
+        for (; read < width && i < input.size() && (input[i] & 0xC0) == 0x80; ++read)
+            c = (c << 6) | char32_t(input[i++] & 0x3F);
+        if (read != width) {
+            ++result.invalid;
+            result.bytes += '?';
+        } else if (const auto byte = page.byteOf(c)) {
+            result.bytes += static_cast<char>(*byte);
+        } else {
+            ++result.lost;
+            result.bytes += '?';
+        }
+    }
+    return result;
+}
+
+// UTF-8 into a code page against the rule and the plain loop, at every length and cut into two runs
+// anywhere: ASCII, the code page's own block (Greek), other two-byte characters and wider ones, which
+// the code page has or lacks, and broken sequences, mixed so that some pieces hold nothing but ASCII
+// and the block.
 TEST_P(Kernels, DecodeUtf8LikeThePlainLoop)
 {
     std::array<int, 256> characters;
     for (int b = 0; b < 256; ++b)
-        characters[b] = b < 128 ? b : b < 0xB0 ? 0x380 + (b - 0x80) * 2 : b < 0xC0 ? 0x20AC + b : -1;
+        characters[b] = b < 128 ? b : b < 0xB0 ? 0x380 + (b - 0x80) * 2 : b < 0xC0 ? 0x20AC + (b - 0xB0) : -1;
+    characters[0xC0] = 0xE9;
     const CodePage page = CodePage::fromCharacters(characters);
+    // Outside the block, one character of two bytes and one of three that it has, and one each that it lacks.
+    ASSERT_TRUE(page.byteOf(0xE9) && page.byteOf(0x20AC));
+    ASSERT_FALSE(page.byteOf(0xE8) || page.byteOf(0x2026));
     const std::string pieces[] = {"a",        "\r\n",     "\xCE\x91",     "\xCF\x80",
                                   "\xCE\x90", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                  "\xCE",     "\x80",     "\xE2\x82"};
+                                  "\xCE",     "\x80",     "\xE2\x82",     "\xC3\xA8",
+                                  "\xE2\x80\xA6"};
     std::mt19937 random(3);
     for (std::size_t size = 0; size <= 200; ++size) {
         std::string input;
@@ -140,7 +180,14 @@
             return std::make_tuple(out, first.changed + second.changed, first.losses.lost + second.losses.lost,
                                    first.losses.invalid + second.losses.invalid);
         };
-        ASSERT_EQ(decode(GetParam()), decode(SimdLevel::None)) << ::testing::PrintToString(input) << " cut " << cut;
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(input) << " cut " << cut);
+        const auto decoded = decode(GetParam());
+        const Decoded expected = decodeByTheRule(page, input);
+        ASSERT_EQ(std::get<0>(decoded), expected.bytes);
+        ASSERT_EQ(std::get<2>(decoded), expected.lost);
+        ASSERT_EQ(std::get<3>(decoded), expected.invalid);
+        // The count of changed characters has only the plain loop to go by.
+        ASSERT_EQ(decoded, decode(SimdLevel::None));
     }
 }
 
